Writing a group's scans in the HDF5 export means juggling four loose locals, two datasets and two buffers. They must stay in step, yet they are passed around together, and the rule for when a block is full sits apart from the code that writes and empties it. The call that creates a group in the file, with its default property lists and its closer, is also spelled out twice. Please give each of these a single home, so that a later change cannot touch one half and miss the other. The exported files and the reported failures must stay exactly as they are.

WriteScans does two jobs at once today. It walks a GroupCursor over the span, and it also manages the state of a buffered write: the datasets samples and seconds, and the vectors times and values. Flush takes all four by reference, appends times to seconds and values to samples, and clears both vectors. So the knowledge of how a block of scans reaches the file is split between a free function with four parameters and the loop that calls it.

The weakness is that these four objects carry an invariant that the code does not express. The datasets samples and seconds must always have the same number of rows, and values must hold one row of channel values for each entry in times. Flush relies on this, because it passes times.size() as the row count for both Append calls. The signature of Flush also takes two GrowingDataset references followed by two std::vector<double> references, so swapping either pair at a call site compiles without complaint. There are two such call sites, one in the loop and one in the final return.

A small class, ScanDatasets, fits this well. It owns both datasets and both vectors and offers three operations: Create, Add and Close. Add takes the cursor, copies its current scan and flushes when the block is full. Close flushes whatever is still held and then closes both datasets. Flush becomes a private member without parameters, so no caller can mix up its arguments, and WriteScans is reduced to walking the cursor and telling a read failure from an HDF5 failure.

I considered keeping the free function and bundling the four objects into a plain struct. That shortens the signature, but the size check and the final flush stay in WriteScans, and those are the parts most easily forgotten if scans are ever written from a second place. I also considered a lambda inside WriteScans that captures the locals. It removes the parameters too, but it leaves one function with both jobs. The class costs more lines, which I accept because it states the invariant in one place.

The order of operations needs care. The present code creates samples before seconds, appends to seconds before samples, and closes samples before seconds. I keep all three orders. In ScanDatasets the members are declared as samples_ and then seconds_, as the locals are now, so on an early return they are also destroyed in the same order as before. The vectors are still cleared even when an append fails, and a false result still ends the export of that group.

Take a group with two channels and kScansPerWrite + 1 scans in the span. Under the present lines, times reaches kScansPerWrite entries and values twice as many, Flush appends kScansPerWrite rows to each dataset, and the final Flush appends the one remaining row. Under the new lines, Add returns true without writing while times_.size() is below kScansPerWrite, calls Flush at exactly that size, and Close appends the last row. Both datasets end with kScansPerWrite + 1 rows either way. The present test is for equality and mine is for less-than, but the size grows by one per scan and returns to zero after each flush, so the two agree.

The boundary cases behave alike as well. With exactly kScansPerWrite scans, the loop writes the full block and the final flush appends zero rows to both datasets; that happens today and still happens through Close. An empty span likewise leads to one flush of zero rows. I do not add a shortcut for the empty flush, because that would be a separate decision about what Append is asked to do.

Read failures must remain distinct from HDF5 failures. When cursor.Next returns false with readError set, the present return expression stops at readError.empty() and does not flush the scans still held. The new expression is readError.empty() && datasets.Close(), so it stops at the same point and nothing more is appended. I keep that check in WriteScans and not in ScanDatasets, since the class knows nothing about reading.

The other repetition is smaller. WriteGroup and WriteMarkers each call H5Gcreate2 with three H5P_DEFAULT arguments and pair the result with H5Gclose. I move that into CreateGroup, which takes the parent file and a name and returns the Hdf5Handle. For a group named "A" and for "markers", HDF5 receives the same arguments as now. A failed creation still gives a handle whose Valid() is false, which both callers already check. Creating the datasets stays with ScanDatasets, because that is a different call.

Nothing outside these helpers has to change: the convert program calls ExportHdf5 and returns its result, and that signature is untouched. A test should pin down the block boundary by exporting kScansPerWrite - 1, kScansPerWrite and kScansPerWrite + 1 scans, then checking that samples and seconds have equal row counts and that the last row matches the recording. An empty span is worth including, as is a reader that fails midway, where the export should return false with the reader's message.

@@ -33,6 +33,36 @@
 
 private:
     std::string path_;
+};
+
+// One group's scans on their way into its two datasets, "samples" and "seconds", which always grow by
+// the same rows: scans are held until a block is full, and then go to the end of both.
+class ScanDatasets {
+public:
+    bool Create(hid_t parent, hsize_t channels, hsize_t scansAtMost) {
+        return samples_.Create(parent, "samples", channels, scansAtMost) &&
+               seconds_.Create(parent, "seconds", 0, scansAtMost);
+    }
+    // Takes the scan the cursor is at; false when the block it fills cannot be written.
+    bool Add(const GroupCursor &cursor) {
+        times_.push_back(cursor.Seconds());
+        values_.insert(values_.end(), cursor.Values(), cursor.Values() + cursor.Channels());
+        return times_.size() < kScansPerWrite || Flush();
+    }
+    // Writes the scans still held, then closes both datasets.
+    bool Close() { return Flush() && samples_.Close() && seconds_.Close(); }
+
+private:
+    bool Flush() {
+        const bool written = seconds_.Append(times_.data(), times_.size()) &&
+                             samples_.Append(values_.data(), times_.size());
+        times_.clear();
+        values_.clear();
+        return written;
+    }
+
+    GrowingDataset samples_, seconds_;
+    std::vector<double> times_, values_;
 };
 
 // A group's name becomes a path in the file: one that HDF5 would read as another path, that the
@@ -49,6 +79,11 @@
     return true;
 }
 
+// Not valid when HDF5 cannot create the group.
+Hdf5Handle CreateGroup(hid_t file, const std::string &name) {
+    return Hdf5Handle(H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+}
+
 bool WriteRootAttributes(hid_t file, const RecordingInfo &info) {
     return WriteTextAttribute(file, "version", info.version) && WriteTextAttribute(file, "started", info.started) &&
            WriteTextAttribute(file, "time", "seconds since started") &&
@@ -75,33 +110,20 @@
                     : WriteNumberAttribute(group, "interval_ms", info.intervalMs));
 }
 
-// The scans held so far go to the end of both datasets.
-bool Flush(GrowingDataset &seconds, GrowingDataset &samples, std::vector<double> &times, std::vector<double> &values) {
-    const bool written = seconds.Append(times.data(), times.size()) && samples.Append(values.data(), times.size());
-    times.clear();
-    values.clear();
-    return written;
-}
-
 // False with `readError` set when reading the recording fails, without it when HDF5 does.
 bool WriteScans(RecordingReader &reader, size_t group, ConvertSpan span, hid_t parent, std::string &readError) {
     GroupCursor cursor(reader, group, span);
-    GrowingDataset samples, seconds;
-    const hsize_t scans = reader.SampleCount(group);
-    if (!samples.Create(parent, "samples", cursor.Channels(), scans) || !seconds.Create(parent, "seconds", 0, scans))
-        return false;
-    std::vector<double> times, values;
+    ScanDatasets datasets;
+    if (!datasets.Create(parent, cursor.Channels(), reader.SampleCount(group))) return false;
     while (cursor.Next(readError)) {
-        times.push_back(cursor.Seconds());
-        values.insert(values.end(), cursor.Values(), cursor.Values() + cursor.Channels());
-        if (times.size() == kScansPerWrite && !Flush(seconds, samples, times, values)) return false;
-    }
-    return readError.empty() && Flush(seconds, samples, times, values) && samples.Close() && seconds.Close();
+        if (!datasets.Add(cursor)) return false;
+    }
+    return readError.empty() && datasets.Close();
 }
 
 bool WriteGroup(RecordingReader &reader, size_t group, ConvertSpan span, hid_t file, std::string &readError) {
     const GroupInfo &info = reader.Info().groups[group];
-    Hdf5Handle handle(H5Gcreate2(file, info.name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    Hdf5Handle handle = CreateGroup(file, info.name);
     return handle.Valid() && WriteGroupAttributes(handle.Id(), info) &&
            WriteScans(reader, group, span, handle.Id(), readError) && handle.Close();
 }
@@ -114,7 +136,7 @@
         seconds.push_back(marker.seconds);
         texts.push_back(marker.text);
     }
-    Hdf5Handle group(H5Gcreate2(file, "markers", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    Hdf5Handle group = CreateGroup(file, "markers");
     return group.Valid() && WriteNumbersDataset(group.Id(), "seconds", seconds) &&
            WriteTextsDataset(group.Id(), "text", texts) && group.Close();
 }
